When a screenshot cannot be saved, the message from `PngWriter::Write` only says "cannot write" and a path. A full disk, a missing folder, a denied permission and a target name that cannot be replaced all read the same, so the user has to guess what to fix. When opening, writing, closing or renaming the file fails, the message should also give the system's reason, after the text it has now. If several steps go wrong, the first failure is the one to report. Successful writes and the files they produce should stay as they are.

`Write` has two places that report trouble with the file, and both throw away what the system knows. If `std::fopen` returns null, the message is "cannot write " plus the name of the `.part` file. If anything later fails, it is "cannot write " plus the final name. Both callers of `Write` hand in an error string, so this text is probably all that a user gets to see.

The second place loses the reason in two ways. The stdio results are reduced to a bool: `ChunkWriter` folds each `fwrite` into its `ok` member or the result of `End`, `WriteChunk` returns a bool, and `Write` combines them with the result of `fclose`. By the time the message is built, nothing records whether the disk was full or the device failed. The rename does deliver a `std::error_code` in `ec`, but the clean-up call `std::filesystem::remove(part, ec)` uses the same variable, so the reason is overwritten just before the message is put together.

The smallest idea is to read `errno` where the final message is built. That is wrong, because `fclose` and the removal have both run since the failing `fwrite`, and each of them can change `errno`. The code has to be captured directly after the call that fails, and the first one has to win. When a write fails on a full disk, a later error from closing the file is only a consequence of it.

That points to one small object that owns the failure state of the open file. `FileWriter` takes the `FILE*`, has `Put` for bytes and `Close` for the end, and keeps a `std::error_code` for the first failure. `ChunkWriter` then writes through a reference to it and needs no `ok` of its own. `End` and `WriteChunk` no longer have to return anything, since the state is checked once, after the close. The alternative of giving `ChunkWriter` an error code beside its bool would leave `Write` to merge the codes of three chunks, the signature and the close by hand.

I use `std::error_code` rather than a bare int because the rename already reports in that type. The stdio failures become codes in `std::generic_category()`, the rename keeps whatever category the library gives it, and `message()` turns either into text. `Write` can then use a single variable, `ec`, from the close through to the message.

`errno` needs some care. A successful call may leave an old value in place, and the C standard does not promise that `fwrite` sets it on failure. So `errno` is set to 0 before each stdio call whose reason may be reported. If a call fails and `errno` is still 0, `LastError` returns `std::errc::io_error`. That fallback matters for more than the wording: an `error_code` with value 0 means success, and without the fallback a failed write could lead on to the rename and put a broken picture under the final name.

Take a disk that fills up while `a.png` is being written. Today some `fwrite` returns a short count, `ok` becomes false, and the message is "cannot write a.png". With the new code, `Put` stores `ENOSPC`, the later `Put` calls return at once, and `Close` still closes the file but keeps the stored code. The rename is skipped, the part file is removed, and on Linux the message reads "cannot write a.png: No space left on device". If the data still fits in the stdio buffer and the error only shows up in the final flush, `Close` records it in the same way.

Now take a target `shots` that is an existing directory. The part file `shots.part` opens and is written without trouble, and then the rename fails. Today `ec` briefly holds the reason, the successful removal clears it, and the message is "cannot write shots". With the new code the removal gets a separate variable, `ignored`, and the message on Linux becomes "cannot write shots: Is a directory". A failed removal is still not reported, because it is not the reason the picture is missing.

For the open, a target `missing/a.png` in a folder that does not exist gives "cannot write missing/a.png.part" today and gains ": No such file or directory" on Linux. I make the name into a string before clearing `errno`, so that the conversion cannot disturb the code, and I read the code before building the message for the same reason. The path in the message remains the part file's path, since that is the file that could not be opened.

The order of the bytes must not change. The signature, IHDR, IDAT and IEND go out in the same sequence with the same sizes, and the CRC is still computed over the type and the data in `Add`. The guard for empty pieces moves into `Put`, because IEND passes a null pointer with size 0 and `fwrite` should not receive it. One small difference is that the IDAT chunk after a failed IHDR is no longer attempted, which only affects a file that is about to be removed.

Each existing message remains as the beginning of the new one, so code that shows the text or looks for its start keeps working. Code that compares the whole string would notice the suffix, and that suffix is exactly what is wanted here. The wording after the colon comes from the platform, so nobody should match on it. The comment at the top of the file explains how a band's failure is kept, so it should explain how a file failure is kept too.

A test can pin this down without filling a disk. Writing to a path in a missing folder should return false, with a message that starts with today's text and continues with a colon and some non-empty reason. Writing to the name of an existing directory should do the same and should leave no `.part` file behind, which also covers the overwritten `ec`. A successful write of a small frame should still produce a file that decodes to the same pixels. The tests should compare the prefix and not the system's words, since those differ between platforms.

@@ -3,7 +3,8 @@
  * calling thread joins them into one IDAT chunk and writes the file. Each band carries its own
  * deflate bytes and Adler-32, which Write combines in band order. The bands are kept between
  * calls, so two Write calls must not run at once on one PngWriter. A band's failure is kept in its
- * ok flag and looked at after the threads are joined.
+ * ok flag and looked at after the threads are joined. The first failure of the file is kept with
+ * the system's reason, which Write adds to its message.
  */
 #include "engine-sdl/PngWriter.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -25,16 +28,46 @@
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// The reason of the call that has just failed. stdio need not set errno, so a missing code becomes
+// a plain I/O error: a failure must not look like success.
+std::error_code LastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Writes to an open file and keeps the reason of the first failure; nothing is written after it.
+// errno is cleared before each call, so that a code left by an earlier call is not reported.
+class FileWriter {
+  public:
+    explicit FileWriter(std::FILE* file) : f(file) {}
+    void Put(const uint8_t* data, size_t size) {
+        // An empty piece is skipped, because IEND passes a null pointer with size 0.
+        if (failure || size == 0) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, f) != size) failure = LastError();
+    }
+    // The file is closed even after a failed Put; an error in the final flush also counts.
+    std::error_code Close() {
+        errno = 0;
+        if (std::fclose(f) != 0 && !failure) failure = LastError();
+        return failure;
+    }
+
+  private:
+    std::FILE* f;
+    std::error_code failure;
+};
 
 // A chunk whose data comes in pieces, written as they come.
 class ChunkWriter {
   public:
     // The length goes out first, so size must equal the sum of the later Add calls. The CRC starts
     // with the type and leaves the length out, as PNG requires.
-    ChunkWriter(std::FILE* file, const char type[4], size_t size) : f(file) {
+    ChunkWriter(FileWriter& file, const char type[4], size_t size) : out(file) {
         std::vector<uint8_t> head;
         PutBigEndian(head, static_cast<uint32_t>(size));
-        ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+        out.Put(head.data(), head.size());
         Add(reinterpret_cast<const uint8_t*>(type), 4);
     }
     void Add(const uint8_t* data, size_t size) {
@@ -44,26 +77,23 @@
             crc = crc32(crc, data + done, part);
             done += part;
         }
-        // The size check keeps fwrite from being handed the null pointer that IEND passes with
-        // size 0.
-        ok = ok && (size == 0 || std::fwrite(data, 1, size, f) == size);
-    }
-    bool End() {
+        out.Put(data, size);
+    }
+    void End() {
         std::vector<uint8_t> tail;
         PutBigEndian(tail, static_cast<uint32_t>(crc));
-        return ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+        out.Put(tail.data(), tail.size());
     }
 
   private:
-    std::FILE* f;
+    FileWriter& out;
     uLong crc = crc32(0, nullptr, 0);
-    bool ok = true;
 };
 
-bool WriteChunk(std::FILE* f, const char type[4], const uint8_t* data, size_t size) {
-    ChunkWriter chunk(f, type, size);
+void WriteChunk(FileWriter& out, const char type[4], const uint8_t* data, size_t size) {
+    ChunkWriter chunk(out, type, size);
     chunk.Add(data, size);
-    return chunk.End();
+    chunk.End();
 }
 
 }  // namespace
@@ -163,28 +193,33 @@
 
     std::filesystem::path part = file;
     part += ".part";
-    std::FILE* f = std::fopen(part.string().c_str(), "wb");
+    const std::string partName = part.string();
+    errno = 0;
+    std::FILE* f = std::fopen(partName.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + part.string();
+        const std::error_code reason = LastError();
+        error = "cannot write " + partName + ": " + reason.message();
         return false;
     }
     static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                           '\r', '\n', 0x1A, '\n'};
-    bool ok = std::fwrite(kSignature.data(), 1, kSignature.size(), f) == kSignature.size() &&
-              WriteChunk(f, "IHDR", header.data(), header.size());
-    ChunkWriter data(f, "IDAT", streamSize);
+    FileWriter out(f);
+    out.Put(kSignature.data(), kSignature.size());
+    WriteChunk(out, "IHDR", header.data(), header.size());
+    ChunkWriter data(out, "IDAT", streamSize);
     data.Add(kZlibHeader, sizeof kZlibHeader);
     for (const Band& b : bands) data.Add(b.out.data(), b.out.size());
     data.Add(checksum.data(), checksum.size());
-    ok = ok && data.End() && WriteChunk(f, "IEND", nullptr, 0);
-    // fclose stands first so the file is closed even after a failed write; an error in its final
-    // flush also counts as failure. The rename has to wait for it.
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(part, file, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(part, ec);
-        error = "cannot write " + file.string();
+    data.End();
+    WriteChunk(out, "IEND", nullptr, 0);
+    // The rename has to wait for the close, whose final flush can still fail.
+    std::error_code ec = out.Close();
+    if (!ec) std::filesystem::rename(part, file, ec);
+    if (ec) {
+        // The removal gets a code of its own, so it cannot replace the reason to report.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        error = "cannot write " + file.string() + ": " + ec.message();
         return false;
     }
     return true;
